deriveArchitecture connects the block pairs in whatever order the hash map of traced edges yields them. That order can differ between runs, so one unchanged diagram can give a system model whose connections, and the signal elements made along with them, come out in a different sequence. Comparing two derived models, or reading one next to the diagram, is harder than it should be. Please make the order follow the components: by source component first, then by destination component, in the order of the graph's vertices. Which pairs are connected should not change, and pairs lacking a component are still left out.

The last step of deriveArchitecture walks edgesByBlockPair_ directly and calls connectComponents for whatever pair comes next. That member is an unordered map keyed by two block pointers, so its iteration order says nothing about the diagram. It probably follows the addresses of the blocks, and those can differ between two runs of the same program on the same input. Nothing between the map and the model puts the pairs into a defined order.

The order matters because connectComponents changes the model on each call. It adds one connection to the parent graph, and it makes signal elements for the design ports of the pair it is given. The connection list probably keeps insertion order, so the sequence of calls becomes the sequence a reader of the model sees. If a component receives signals from two others, the order of the elements on its receiving side probably depends on the same sequence.

The components themselves do not have this problem. The first loop runs over boost::vertices(adjacency_), which is a fixed sequence of vertices, and creates each component as it goes. So half of the derivation already has a natural order, and the other half ignores it. Using the vertex order for the pairs as well makes connections line up with the components they join.

Take three blocks A, B and C at vertices 0, 1 and 2, with traced edges for A to B, A to C and B to C. Under the present loop the map may yield B to C first, then A to B, then A to C, and another run may yield them differently. Under the new loop the keys are (0, 1), (0, 2) and (1, 2). The pairs are therefore connected as A to B, A to C, B to C in every run, whatever the map yields.

I sort by the source position first and the destination position second. This groups everything one component sends, which is how one reads a list of connections next to a diagram. Sorting by destination first would also be stable, but it would scatter the outputs of one component over the list. A pair whose source and destination are the same block needs no special case: for B it gets the key (1, 1) and lands between (0, 2) and (1, 2).

Sorting by block name is the other obvious choice, and I decide against it. It would give a stable order too, but renaming a block would then move its connections, and the connections would no longer follow the components. The vertex number is already at hand in the loop variable v, costs nothing to record, and is an integer that compares directly.

Changing the container to an ordered map would not help by itself. With pointer keys a std::map would compare addresses, so the order would still depend on where the blocks happen to be allocated. It would also mean altering the class declaration for something that matters only while a model is derived. Sorting a short list of references inside this source file keeps the change where the need is.

The list holds PlacedBlockPair entries: the two positions, plus pointers to the pair and to its edge vector inside the map. Nothing is copied except the two integers and the two pointers. The pointers stay good because elements of an unordered map do not move and the loop does not insert into edgesByBlockPair_. orderedBlockPairs is a template because the map's hash type is a private member of the class, and a free function can deduce that type but cannot name it.

The positions are filled in the same loop that fills components.map, one line after the component is stored. This keeps the two maps in step: a block has a position exactly when it has a component. If a block has more than one vertex, the later component replaces the earlier one in components.map, and the assignment to positions replaces the position in the same way. The pair is then placed by the vertex whose component it actually connects.

A vertex whose handle no longer gives a block is skipped by the continue, so it gets neither a component nor a position. At present connectComponents catches pairs with such a block by looking up both ends and returning when either is missing. The ordering step has to look up both ends anyway, since a pair without two positions cannot be placed, so that is where such a pair now drops out. The set of pairs that get connected stays the same.

With that, the lookup and early return in connectComponents would repeat a decision already made. I replace them with at on both blocks, which gives the component references directly. Should the two maps ever get out of step, at throws std::out_of_range instead of quietly losing a connection. The checks on the providing and requiring ports remain, because the ordering knows nothing about ports, and the comment above the function has to state the new precondition.

std::sort is enough here, and std::stable_sort would gain nothing. Each vertex stands for one block, so two different blocks never share a position, and two different pairs therefore differ in at least one of the two numbers. No ties are left for the map order to decide. The edge vector of a pair is passed on untouched, so the edges within one pair are processed in the sequence in which the vector holds them, as they are now.

A caller can notice one thing: the sequence in the derived model is now defined. Code that relied on the former sequence would have relied on hashing, so I do not expect any to exist. The extra cost is one sort over the block pairs per derivation, which should be small next to creating the model elements. The comment at the head of the source should state the order, since it describes how the pairs are handed over.

A test should add edges in an order that deliberately disagrees with the blocks, derive a model, and check the ends of the connections in sequence. With only two pairs the old loop could pass by luck, so a handful of blocks with edges between most of them is better. For three blocks the expected list is the one above, A to B, A to C, B to C. A second case with one receiver and two senders should check that the receiver's signal elements follow the order of the senders.

@@ -6,9 +6,17 @@
  * elementByDesignPort_ belongs to the graph object and carries signal elements from one block pair
  * to the next. Design ports come from the diagram's interface manager; without a manager the
  * components are still made, just without interfaces.
+ *
+ * The block pairs are connected in the order of their source vertices and, for one source, of their
+ * destination vertices. The same graph therefore gives its connections and signal elements in the
+ * same order in every run.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "architecture_derivation_state.h"
 #include "conn_levels.h"
@@ -78,6 +86,45 @@
   return mgr->getModeledPort(static_cast<const dkPort*>(object));
 }
 
+// Block -> the vertex its component was made for. Vertices are numbered from 0 in the order they
+// were added, so the descriptor itself serves as the block's position.
+using PositionByBlock =
+    std::unordered_map<const DKBlock*, ArchitectureConnectivityGraph::Vertex>;
+
+// A block pair together with the positions of its two blocks. The pair and its edges are borrowed
+// from the graph object's map and stay good as long as that map is not changed.
+struct PlacedBlockPair {
+  ArchitectureConnectivityGraph::Vertex sourcePosition;
+  ArchitectureConnectivityGraph::Vertex destinationPosition;
+  const ArchitectureConnectivityGraph::BlockPair* blocks;
+  const std::vector<ArchitectureConnectivityGraph::Edge>* edges;
+};
+
+// By source first, so that everything one component sends stays together.
+bool comesBefore(const PlacedBlockPair& a, const PlacedBlockPair& b) {
+  return std::tie(a.sourcePosition, a.destinationPosition) <
+         std::tie(b.sourcePosition, b.destinationPosition);
+}
+
+// The pairs whose blocks both have a position, sorted by comesBefore; the others are left out. The
+// map is hashed by block pointers, so its own order may differ from run to run. No two pairs
+// compare equal, because no two blocks share a vertex. A template, because the hash type of the map
+// is private to the graph class.
+template <class EdgesByBlockPair>
+std::vector<PlacedBlockPair> orderedBlockPairs(const EdgesByBlockPair& edgesByBlockPair,
+                                               const PositionByBlock& positions) {
+  std::vector<PlacedBlockPair> ordered;
+  ordered.reserve(edgesByBlockPair.size());
+  for (const auto& [blocks, edges] : edgesByBlockPair) {
+    auto source = positions.find(blocks.first);
+    auto destination = positions.find(blocks.second);
+    if (source == positions.end() || destination == positions.end()) continue;
+    ordered.push_back({source->second, destination->second, &blocks, &edges});
+  }
+  std::sort(ordered.begin(), ordered.end(), comesBefore);
+  return ordered;
+}
+
 // Empty when the port's type is not a signal interface, which is why connectComponents tests the
 // result before it makes elements from it.
 arch::SignalInterface signalInterfaceOf(const arch::AtomicPort& port) {
@@ -90,38 +137,41 @@
   const design::ComponentInterfaceMgr* mgr = interfaceMgrOf(graph_);
   arch::BlockConnectorGraph rootGraph = systemModel->getRootGraph();
   DerivedComponents components;
+  // Filled along with the components: a block has a position exactly when it has a component.
+  PositionByBlock positions;
   for (Vertex v : boost::make_iterator_range(boost::vertices(adjacency_))) {
     const DKBlock* block = DKBlock::Handle2Block(adjacency_[v].blockHandle);
-    // A vertex without a block gets no entry in the map, and connectComponents leaves out the
-    // pairs whose blocks have no entry.
+    // A vertex without a block gets neither a component nor a position, and orderedBlockPairs
+    // leaves out the pairs whose blocks have no position.
     if (block == nullptr) continue;
     dsg::ComponentInterface interface =
         mgr == nullptr ? dsg::ComponentInterface() : mgr->getInterface(block);
     arch::Component component = interface.isValid()
                                     ? createSubsystemComponent(rootGraph, block, interface)
                                     : createComponentWithoutInterface(rootGraph, block);
+    // When a block has several vertices, the last one wins in both maps, so a pair is placed by
+    // the vertex whose component it connects.
     components.map[block] = component;
+    positions[block] = v;
     createComponentPorts(component, systemModel);
   }
   // Runs after the loop above has finished, because a pair needs both of its components and their
-  // ports to exist.
-  for (const auto& [blocks, edges] : edgesByBlockPair_) {
-    connectComponents(systemModel, blocks, edges, components, mgr);
-  }
-}
-
-// Returns before changing the model when either block has no component, when the source has no
-// providing port, or when the destination has no requiring one.
+  // ports to exist, and the order of the pairs needs every position.
+  for (const PlacedBlockPair& pair : orderedBlockPairs(edgesByBlockPair_, positions)) {
+    connectComponents(systemModel, *pair.blocks, *pair.edges, components, mgr);
+  }
+}
+
+// Both blocks must have a component; orderedBlockPairs hands over no other pairs. Each call appends
+// to the model, so the order of the calls is the order of the connections. Returns before changing
+// the model when the source has no providing port or the destination has no requiring one.
 void ArchitectureConnectivityGraph::connectComponents(arch::SystemModel& systemModel,
                                                       const BlockPair& blocks,
                                                       const std::vector<Edge>& edges,
                                                       const DerivedComponents& components,
                                                       const design::ComponentInterfaceMgr* mgr) {
-  auto source = components.map.find(blocks.first);
-  auto destination = components.map.find(blocks.second);
-  if (source == components.map.end() || destination == components.map.end()) return;
-  const arch::Component& sourceComponent = source->second;
-  const arch::Component& destinationComponent = destination->second;
+  const arch::Component& sourceComponent = components.map.at(blocks.first);
+  const arch::Component& destinationComponent = components.map.at(blocks.second);
   std::unique_ptr<arch::Port> sourceFound = findPortByAction(sourceComponent, kProvidingAction);
   std::unique_ptr<arch::Port> destinationFound =
       findPortByAction(destinationComponent, kRequiringAction);
